Only the browser-order key test checks a folder step fully: title, photo colour on screen, and the state of the four step commands. The other stepping tests mostly check just the title, so a step that renames the window without showing the photo could pass in full screen or after a drop.

Please make those tests check the shown picture too, and the step commands where the menu is available. Also cover a photo alone in its folder, photos deleted while the viewer runs, the scale staying the same over a step, and all step keys without a picture.

A folder step has three visible results: the title carries the new photo's path, the screen shows the new photo, and Next, Previous, First and Last are enabled or greyed to match the position. The loop in the browser-order test checks all three for each row that shows a photo. The full-screen test looks at the title after PageDown and at nothing after PageUp. The drop test looks only at the title after Right. The working-directory test checks a title and one pixel after a single step.

The cause is that the full check is written inline in that one loop. It searches `kPhotos` for a matching name, compares a pixel, fills an `expected` array and then asks the toolbar. Nobody wants to copy that into every test, so the other tests settle for a title. The title is the weakest of the three results, because it can change while the old picture stays on the screen.

I therefore move the check into the fixture as small helpers. `ExpectPicture` compares the colour, `ExpectStepTo` adds the title with the full path, and `ExpectSteps` checks the four menu items and the two toolbar buttons. I keep them separate because the tests need different combinations. With a bare file name, for example, the title has no directory, so that test can use `ExpectPicture` but not `ExpectStepTo`.

`Middle` cannot be reused as it stands, because it always reads pixel (40, 30). That is the centre of an 80 x 60 photo at 100 %, but not at other scales. At 25 % the display is 20 x 15, so (40, 30) lies outside the picture and would give the grey around it. Half the display size gives (10, 7) there, which is inside. At 100 % the new rule still gives (40, 30), and in a 400 x 300 fit it gives (200, 150).

There is an ordering detail in `Middle`. A photo from the command line is loaded at the view's first paint, so reading the screen may be what brings a pending paint about. If the size were taken before that, it could belong to the previous state. I take the screen image into a local variable first and ask the view for its display size afterwards.

`ExpectPicture` reports a failure when the name is not in `kPhotos`. The present loop passes silently in that case, since no entry matches and no comparison runs. For the existing rows this makes no difference, because every name in the `shown` column is in the table. It matters once other tests call the helper, where a mistyped name would otherwise turn the check into nothing.

In the browser-order test I keep the distinction between rows that show a photo and rows that do not. For a broken file I leave the title unchecked, as today, and check only that the earlier picture stays. For the row where PgDown has nowhere to go, the comment already says that the key does nothing, so I record the title before the key and require the same title afterwards.

The part about `zz.jpg` clears `s_messages` before the toolbar click, but what follows checks only the title and that Next is greyed. I add the check that no message appeared and compare the screen with the photo's colour, (250, 250, 250). I also check all four commands: the new file is last, so Next and Last are greyed while Previous and First are enabled.

Without a picture, only PageDown is typed today. Eight keys step through a folder, and the browser-order table already uses each of them, so I list them once as `kStepKeys` and type them all. The title must stay "Untitled - Pixmoor" and no message may appear. The same list serves a photo alone in its folder, which is first and last at once, so all four commands must be greyed and its picture must stay.

Deleted photos are the counterpart of the added `zz.jpg`. With `B.jpg` shown and `Z.jpg` removed, PgDown should land on `a-1.jpg`, and PgUp should return to `B.jpg`. Once `(1).jpg` is gone too, `B.jpg` is the first, so Previous and First are greyed. With `c-broken.jpg` removed, End reaches `b.jpg`. This relies on the folder being read again after a removal, which probably holds because an added file already counts at once.

The browser-order test shows that 100 % stays over a step, but it says nothing about the other scales. I add a table with 25, 50, 200 and 400 % and fit, in a 400 x 300 client area. The expected sizes for an 80 x 60 photo are 20 x 15, 40 x 30, 160 x 120, 320 x 240 and 400 x 300. None of them exceeds the client area, so no scroll bar should change the fit. Each scale is tried with a step forward and a step back.

In full screen I replace the two key presses with a short walk: PgDown to `Z.jpg`, PgUp to `B.jpg`, Home to `(1).jpg` and Space back to `B.jpg`. After each step the photo must be on the screen at the fitted width and the window must still be full screen. The walk has to end on `B.jpg`, because the loop runs three times and each round starts from it. After leaving full screen the same photo must still be shown.

I do not check the step commands inside full screen. `IsMenuItemEnabled` reads the state after opening the menu, and full screen hides the menu bar, so the result would depend on how the test driver handles a hidden bar. The keys themselves prove there that the steps work. In the drop test I check the commands only after Right has been typed, because opening a menu first could refresh the command state and weaken the claim that the keys work at once.

No existing check should get weaker. The pixel at (5, 5) stays in both tests that read it, which also keeps their hold on where the picture is placed. `Press` returns whether the key was delivered, so the tests can go on asserting it and stop at once when no window is active. A failure inside the browser-order loop, a `kStepKeys` loop or the full-screen walk names its key through `SCOPED_TRACE`.

@@ -29,6 +29,17 @@
     { "b.jpg", qRgb(120, 120, 40) },
 };
 
+const UINT kSteps[] = { ID_VIEW_NEXT_PICTURE, ID_VIEW_PREV_PICTURE, ID_VIEW_FIRST_PICTURE, ID_VIEW_LAST_PICTURE };
+
+// Every key that steps.
+const char* const kStepKeys[] = { "PgDown", "Space", "Right", "PgUp", "Backspace", "Left", "Home", "End" };
+
+// A key and the photo it leads to.
+struct KeyStep {
+    const char* key;
+    const char* shown;
+};
+
 class FolderStepsTest : public ViewerTest {
 protected:
     std::string Path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
@@ -50,10 +61,46 @@
         f.write(text);
     }
     bool Enabled(UINT id) { return WndTester::IsMenuItemEnabled(m_frame, id); }
-    QRgb Middle() { return Screen().pixel(40, 30); }
+    bool DeleteFile(const char* name) { return QFile::remove(QString::fromStdString(Path(name))); }
+    bool Press(const char* key)
+    {
+        return WndTester::KeyToActiveWindow(QKeySequence(QString::fromLatin1(key)));
+    }
+    // The middle of the picture at any scale. The screen is read first: a
+    // paint still due may load the picture.
+    QRgb Middle()
+    {
+        const QImage screen = Screen();
+        const CRgbImage& image = m_view->GetImage();
+        return screen.pixel(image.GetWidth() / 2, image.GetHeight() / 2);
+    }
+    // The screen shows this photo of kPhotos.
+    void ExpectPicture(const std::string& name)
+    {
+        for (const Photo& p : kPhotos) {
+            if (name == p.name) {
+                EXPECT_TRUE(Near(Middle(), p.colour, 12)) << name;
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not in kPhotos";
+    }
+    // A step led to this photo: its path is in the title, too.
+    void ExpectStepTo(const std::string& name)
+    {
+        EXPECT_EQ(Title(), Path(name) + " - Pixmoor");
+        ExpectPicture(name);
+    }
+    // Which steps the menu and the toolbar offer.
+    void ExpectSteps(bool next, bool previous, bool first, bool last)
+    {
+        const bool expected[] = { next, previous, first, last };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Enabled(kSteps[i]), expected[i]) << kSteps[i];
+        EXPECT_EQ(WndTester::IsToolbarButtonEnabled(m_frame, ID_VIEW_NEXT_PICTURE), next);
+        EXPECT_EQ(WndTester::IsToolbarButtonEnabled(m_frame, ID_VIEW_PREV_PICTURE), previous);
+    }
 };
-
-const UINT kSteps[] = { ID_VIEW_NEXT_PICTURE, ID_VIEW_PREV_PICTURE, ID_VIEW_FIRST_PICTURE, ID_VIEW_LAST_PICTURE };
 
 // One row: the key, the photo then shown (null: the picture stays), the
 // message box (null: none), and which of Next, Previous, First, Last are
@@ -92,7 +139,8 @@
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.key);
         s_messages.clear();
-        ASSERT_TRUE(WndTester::KeyToActiveWindow(QKeySequence(QString::fromLatin1(row.key))));
+        const std::string titleBefore = Title();
+        ASSERT_TRUE(Press(row.key));
         if (row.shown)
             shown = row.shown;
         if (row.brokenMessage) {
@@ -101,20 +149,16 @@
         } else {
             EXPECT_TRUE(s_messages.empty());
         }
-        if (row.shown) {
-            EXPECT_EQ(Title(), Path(shown) + " - Pixmoor");
-        }
-        for (const Photo& p : kPhotos) {
-            if (shown == p.name) {
-                EXPECT_TRUE(Near(Middle(), p.colour, 12)) << shown;
-            }
+        if (row.shown)
+            ExpectStepTo(shown);
+        else
+            ExpectPicture(shown);
+        // A key with no step to take leaves the title, too.
+        if (!row.shown && !row.brokenMessage) {
+            EXPECT_EQ(Title(), titleBefore);
         }
         EXPECT_EQ(m_view->GetImage().GetWidth(), 80);  // 100 % stays
-        const bool expected[] = { row.next, row.previous, row.first, row.last };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Enabled(kSteps[i]), expected[i]) << kSteps[i];
-        EXPECT_EQ(WndTester::IsToolbarButtonEnabled(m_frame, ID_VIEW_NEXT_PICTURE), row.next);
-        EXPECT_EQ(WndTester::IsToolbarButtonEnabled(m_frame, ID_VIEW_PREV_PICTURE), row.previous);
+        ExpectSteps(row.next, row.previous, row.first, row.last);
     }
     EXPECT_EQ(m_app->GetRecentFiles(), recentBefore);
     EXPECT_EQ(m_app->GetProfileString("General", "Path", ""), m_dir.path().toStdString() + "/");
@@ -126,18 +170,95 @@
     EXPECT_TRUE(Enabled(ID_VIEW_NEXT_PICTURE));
     s_messages.clear();
     ASSERT_TRUE(WndTester::ClickToolbarButton(m_frame, ID_VIEW_NEXT_PICTURE));
+    EXPECT_TRUE(s_messages.empty());
     EXPECT_EQ(Title(), Path("zz.jpg") + " - Pixmoor");
-    EXPECT_FALSE(Enabled(ID_VIEW_NEXT_PICTURE));
+    EXPECT_TRUE(Near(Middle(), qRgb(250, 250, 250), 12));
+    ExpectSteps(false, true, true, false);
 }
 
 TEST_F(FolderStepsTest, WithoutAPictureAllStepsAreGreyed)
 {
     MakeFolder();
     Start();
-    for (UINT id : kSteps)
-        EXPECT_FALSE(Enabled(id)) << id;
-    ASSERT_TRUE(WndTester::KeyToActiveWindow(QKeySequence(Qt::Key_PageDown)));
-    EXPECT_EQ(Title(), "Untitled - Pixmoor");
+    ExpectSteps(false, false, false, false);
+    s_messages.clear();
+    for (const char* key : kStepKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Press(key));
+        EXPECT_EQ(Title(), "Untitled - Pixmoor");
+    }
+    EXPECT_TRUE(s_messages.empty());
+}
+
+// The only photo is the first and the last at once.
+TEST_F(FolderStepsTest, APhotoAloneInItsFolderHasNoSteps)
+{
+    WriteTestPhoto(m_dir.path(), "B.jpg", 80, 60, kPhotos[1].colour);
+    WriteFile("notes.txt", "not a picture");
+    Start({ Path("B.jpg") });
+    SetClientSize(400, 300);
+    Command(ID_VIEW_SCALE_100);
+    ExpectSteps(false, false, false, false);
+    s_messages.clear();
+    for (const char* key : kStepKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Press(key));
+        EXPECT_EQ(Title(), "Untitled - Pixmoor");
+        ExpectPicture("B.jpg");
+    }
+    EXPECT_TRUE(s_messages.empty());
+}
+
+TEST_F(FolderStepsTest, DeletedPhotosAreSteppedOver)
+{
+    MakeFolder();
+    Start({ Path("B.jpg") });
+    s_messages.clear();
+    ASSERT_TRUE(DeleteFile("Z.jpg"));
+    ASSERT_TRUE(Press("PgDown"));
+    ExpectStepTo("a-1.jpg");
+    ASSERT_TRUE(Press("PgUp"));
+    ExpectStepTo("B.jpg");
+    // Without the photo before it the shown one is the first.
+    ASSERT_TRUE(DeleteFile("(1).jpg"));
+    ExpectSteps(true, false, false, true);
+    ASSERT_TRUE(Press("PgUp"));
+    ExpectStepTo("B.jpg");
+    // Without the broken file the last one can be shown.
+    ASSERT_TRUE(DeleteFile("c-broken.jpg"));
+    ASSERT_TRUE(Press("End"));
+    ExpectStepTo("b.jpg");
+    ExpectSteps(false, true, true, false);
+    EXPECT_TRUE(s_messages.empty());
+}
+
+TEST_F(FolderStepsTest, TheScaleStaysOverAStep)
+{
+    MakeFolder();
+    Start({ Path("B.jpg") });
+    SetClientSize(400, 300);
+    struct ScaleRow {
+        UINT command;
+        ScaleMode mode;
+        int width, height;  // of an 80 x 60 photo
+    };
+    const ScaleRow rows[] = {
+        { ID_VIEW_SCALE_25, ScaleQuarter, 20, 15 },    { ID_VIEW_SCALE_50, ScaleHalf, 40, 30 },
+        { ID_VIEW_SCALE_200, ScaleDouble, 160, 120 },  { ID_VIEW_SCALE_400, ScaleQuadruple, 320, 240 },
+        { ID_VIEW_SCALE_FIT, ScaleFit, 400, 300 },
+    };
+    const KeyStep thereAndBack[] = { { "PgDown", "Z.jpg" }, { "PgUp", "B.jpg" } };
+    for (const ScaleRow& row : rows) {
+        SCOPED_TRACE(row.command);
+        Command(row.command);
+        for (const KeyStep& step : thereAndBack) {
+            ASSERT_TRUE(Press(step.key));
+            ExpectStepTo(step.shown);
+            EXPECT_EQ(m_view->GetScaleMode(), row.mode);
+            EXPECT_EQ(m_view->GetImage().GetWidth(), row.width);
+            EXPECT_EQ(m_view->GetImage().GetHeight(), row.height);
+        }
+    }
 }
 
 // A photo named without a directory steps through the working directory,
@@ -148,8 +269,13 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     Start({ "B.jpg" });
-    ASSERT_TRUE(WndTester::KeyToActiveWindow(QKeySequence(Qt::Key_PageDown)));
-    EXPECT_EQ(Title(), "Z.jpg - Pixmoor");
+    const KeyStep walk[] = { { "PgUp", "(1).jpg" }, { "PgDown", "B.jpg" }, { "PgDown", "Z.jpg" } };
+    for (const KeyStep& step : walk) {
+        ASSERT_TRUE(Press(step.key));
+        EXPECT_EQ(Title(), std::string(step.shown) + " - Pixmoor");
+        ExpectPicture(step.shown);
+    }
+    ExpectSteps(true, true, true, true);
     EXPECT_TRUE(Near(Screen().pixel(5, 5), kPhotos[2].colour, 12));
     QDir::setCurrent(before);
 }
@@ -182,9 +308,16 @@
         const DisplaySize fitted = FitScaleSize(80, 60, screen.width(), screen.height());
         EXPECT_EQ(m_view->GetImage().GetWidth(), fitted.width);
         EXPECT_EQ(m_view->GetImage().GetHeight(), fitted.height);
-        ASSERT_TRUE(WndTester::KeyToActiveWindow(QKeySequence(Qt::Key_PageDown)));
-        EXPECT_EQ(Title(), Path("Z.jpg") + " - Pixmoor");
-        ASSERT_TRUE(WndTester::KeyToActiveWindow(QKeySequence(Qt::Key_PageUp)));
+        const KeyStep walk[] = {
+            { "PgDown", "Z.jpg" }, { "PgUp", "B.jpg" }, { "Home", "(1).jpg" }, { "Space", "B.jpg" },
+        };
+        for (const KeyStep& step : walk) {
+            SCOPED_TRACE(step.key);
+            ASSERT_TRUE(Press(step.key));
+            ExpectStepTo(step.shown);
+            EXPECT_EQ(m_view->GetImage().GetWidth(), fitted.width);
+            EXPECT_TRUE(window->isFullScreen());
+        }
         // Out: Esc, F11, a double click.
         if (way == 0)
             ASSERT_TRUE(WndTester::KeyToActiveWindow(QKeySequence(Qt::Key_Escape)));
@@ -198,6 +331,7 @@
         EXPECT_TRUE(WndTester::IsToolbarVisible(m_frame));
         EXPECT_EQ(m_view->GetImage().GetWidth(), 400);
         EXPECT_EQ(m_view->GetImage().GetHeight(), 300);
+        ExpectStepTo("B.jpg");
     }
 }
 
@@ -274,8 +408,9 @@
     EXPECT_EQ(m_app->GetRecentFiles()[0], Path("B.jpg"));
     EXPECT_TRUE(Near(Screen().pixel(5, 5), kPhotos[1].colour, 12));
     // The keys work at once.
-    ASSERT_TRUE(WndTester::KeyToActiveWindow(QKeySequence(Qt::Key_Right)));
-    EXPECT_EQ(Title(), Path("Z.jpg") + " - Pixmoor");
+    ASSERT_TRUE(Press("Right"));
+    ExpectStepTo("Z.jpg");
+    ExpectSteps(true, true, true, true);
 }
 
 }  // namespace
